When a control is detached from a splitter with `unAttach`, the bar may still hold it as the control that sets its minimum or maximum limit. A control the bar no longer manages can then go on deciding how far the bar travels. Detaching such a control should hand the limit to the outermost control still attached on that side, or clear it when none is left.

`unAttach` erases the entry at index `i` from the parallel lists and then goes on to the children of a container. Between those two steps it touches neither `minAttachedControl` nor `maxAttachedControl`. Both are weak pointers, so they empty themselves only when the control is destroyed. A control that is detached but still lives in its window therefore remains the limit control, although no list entry refers to it any more.

Take two controls ahead of the bar, one with its far edge at 790 and one at 600, where the first is `maxAttachedControl`. Under the present lines, detaching the first leaves `maxAttachedControl` pointing at the control whose edge is 790. With the new lines the reference is cleared and the remaining control is offered, so the one at 600 becomes the maximum control. If that one is detached as well, nothing is left to offer and the reference stays empty.

I make the replacement through `setMinAttachedControl` and `setMaxAttachedControl` instead of comparing edges again here. Passing nil with `onlyIfOutermost` false clears the reference, and passing each remaining control with it true lets the setter keep the outermost one. That way the choice follows the same rule as any other caller of those setters. Simply resetting the pointers would be shorter, but it would discard the limit even when another attached control on that side could set it. `attachedControlBehind` tells which side each remaining control belongs to, and this is safe to read because the search runs after the last erase, when the lists are in step again.

The search runs only if the detached control is itself a limit control. A program can choose a limit control directly, even one that is not the outermost, and detaching some other control must not undo that choice. The comparison goes through a small helper, `RefersTo`, which locks the weak pointer and compares addresses, so an empty or expired reference matches no control. For a container, one of its children that is still attached may briefly take over the limit. The recursive `unAttach` of that child then runs the same check and passes the limit on again, so the final result does not rest on the child. Entries whose control is already gone give nil from `attachedAt` and are skipped.

I do not move the bar or lay anything out at this point, because detaching does not do that today either; the new limit probably takes effect when the limits are next computed, which still has to be checked. A test should detach the outermost control on each side and expect the next one in the matching reference, then detach the last one and expect an empty reference. It should also set a limit control directly, detach a different control, and expect the chosen one to remain. A container whose child shares its far edge is worth a case too, since it exercises the brief takeover by the child.

@@ -15,6 +15,11 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Whether ref names c; an empty or expired ref names no control.
+bool RefersTo(const std::weak_ptr<fw::Control>& ref, const fw::Control* c) {
+  return c && ref.lock().get() == c;
 }
 
 }  // namespace
@@ -285,6 +290,24 @@
   attachedControlShouldMove.erase(attachedControlShouldMove.begin() + i);
   attachedControlShouldResize.erase(attachedControlShouldResize.begin() + i);
   attachedControlSize.erase(attachedControlSize.begin() + i);
+  // A limit that c was setting passes to the outermost control still attached on that side, and is
+  // cleared when none is left: with far edges of 790 and 600 ahead of the bar, detaching the first
+  // makes the second the maximum control. A limit set by another control is left alone.
+  const bool wasMin = RefersTo(minAttachedControl, c);
+  const bool wasMax = RefersTo(maxAttachedControl, c);
+  if (wasMin) setMinAttachedControl(nullptr, false);
+  if (wasMax) setMaxAttachedControl(nullptr, false);
+  if (wasMin || wasMax) {
+    for (size_t k = 0; k < attachedControl.size(); ++k) {
+      fw::Control* e = attachedAt(k);
+      if (!e) continue;
+      if (attachedControlBehind[k]) {
+        if (wasMin) setMinAttachedControl(e, true);
+      } else {
+        if (wasMax) setMaxAttachedControl(e, true);
+      }
+    }
+  }
   // Children of a container are detached quietly, mirroring how attach added them.
   if (!controlCommonlyHasEmbeddedControls(c)) return;
   fw::Window* w = Window();
